`sanitize_file_name` is meant to return names without blanks at either end or dots at the tail, and without the reserved device names it recognises. Today it can still return them when removing another character, or shortening a long name, is what exposes them. `? notes.txt` keeps a leading blank, `notes. ?` ends in a dot and a blank, and `*CON` comes back as `CON`. Such names fail or get silently altered on some file systems. Judge the ends and the reserved names on what is really left, including after shortening, and use the default name if nothing usable remains. Names that are already clean must come out unchanged.

`clean_part` walks the text once and asks `removal_at` at each position whether one of its patterns matches there. The patterns for blanks, trailing dots and reserved names depend on where the part starts or ends, and `removal_at` tests that against the original text. Its comment says that a removed match is not scanned again. So, a final newline aside, a character that becomes first or last only because its neighbours disappear is never treated as an end.

Take `? notes.txt`, whose stem is `? notes`. At position 0 the question mark is removed. The blank is at position 1, and the blank rule wants either `i == 0` or a run that reaches the end, so the blank is kept and the result is ` notes.txt`. Once the forbidden characters are taken out first and the ends are trimmed afterwards, the stem is `notes` and the result is `notes.txt`.

The tail has the same fault. For `notes. ?` the extension part is `. ?`. The dot and the blank are followed by a question mark, so `at_end` is false and both are kept. Then the question mark is removed, which leaves `. `. That is two characters long, so it passes the `clean_extension.size() > 1` check and the name becomes `notes. `. With the new order the part is `. ` before trimming and empty after it, so the result is `notes`.

Forbidden characters are not even needed to trigger it. The dot pattern accepts one run of dots with blanks around it, so `draft . . .` loses only its last groups and comes back as `draft .`. Trimming any mix of blanks and dots from the back gives `draft`.

Reserved names are compared only at position 0 and only against the whole original part, apart from a final newline. `*CON` therefore loses its star and comes back as `CON`, while plain `CON` is replaced by the default. Comparing after the removal and the trimming gives `vorn_download` for both. `is_reserved_name` itself stays as it is, because the trouble is when it is asked and not what it recognises.

One alternative is to keep `removal_at` and run `clean_part` repeatedly until its output stops changing. That would reach a stable result, but it would keep the interplay of ordered patterns and positions that causes the problem, and it would need several passes for something that one ordered sequence settles. Forbidden and control characters go wherever they are, so removing them first cannot depend on the ends. Trimming comes second, and the reserved name check comes last because it needs the final text.

This order makes `at_end` unnecessary. It exists to see past a final newline, but a newline is a control character, so it is gone before the ends are considered. `CON` followed by a newline still ends up empty and still gets the default. Leading dots need care: only blanks are trimmed at the front, so `.profile` keeps its dot as it does now.

Shortening has the same weakness at a later stage. The stem is resized to the limit after all cleaning is finished, so the cut can land just behind a blank or a dot. With 239 letters `a` followed by a blank and `b`, the name is 241 bytes long. The present code cuts it to 240 bytes and leaves the blank at the end. I pass the shortened stem through the same final step, which gives the 239 letters alone.

That step can also use up the whole stem. A name made of 240 dots and then an `x` has no extension, because leading dots do not start one, and today it is cut to 240 dots. Trimming those leaves nothing, so the default has to be considered a second time after the cut. Likewise, `CON` followed by a few hundred blanks and a letter shrinks to `CON` once it is cut and trimmed, and it must take the default too.

I considered moving the only default check behind the cut, but that changes other results. An empty stem with a very long extension takes the default first today, and the extension is then appended to it and shortened. If the default came later, the extension text would become the name by itself. So the first check stays where it is and a second one follows the cut. Both use one small lambda, so the warning text is the same, and the second default is itself limited to the room that the kept extension leaves.

The cut still steps back over UTF-8 continuation bytes, so a multi-byte character is not split. I move that loop into a helper because it now serves both the stem and the default. The helper returns early when the text already fits, so it never indexes past the end of a `std::string_view`. `std::min` is then no longer needed, and the `<algorithm>` include goes with it.

The stream descriptor code derives its suggested file name from the stream name through this function, so for the affected names a new stream gets the corrected suggestion. The signature stays the same. Tests should pin `? notes.txt`, `notes. ?`, `draft . . .` and `*CON`, plus the two long names above and one long name whose short extension is kept while the cut falls on a blank. They should also confirm that `.profile` and an ordinary `a.tar.gz` come back as given.

@@ -1,6 +1,5 @@
 #include "stream/descriptor/file_name.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,9 +25,11 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// End of text as a regular expression's "$" sees it: the end, or just before a final newline.
-bool at_end(std::string_view part, std::size_t i) {
-  return i == part.size() || (i + 1 == part.size() && part[i] == '\n');
+// Text without the blanks at its start and the blanks and dots at its end. Leading dots stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+  return text;
 }
 
 bool is_reserved_name(std::string_view part) {
@@ -39,46 +40,28 @@
   return false;
 }
 
-// Length of the match of one of the removal patterns at position i, or 0. The patterns are
-// tried in order at each position, left to right, and a removed match is not scanned again.
-std::size_t removal_at(std::string_view part, std::size_t i) {
-  if (i == 0) {
-    // A reserved device name as the whole part (a final newline aside).
-    for (std::size_t end : {part.size(), part.empty() ? std::size_t{0} : part.size() - 1}) {
-      if (end > 0 && at_end(part, end) && is_reserved_name(part.substr(0, end))) return end;
-    }
-  }
-  std::size_t j = i;
-  while (j < part.size() && is_forbidden(part[j])) ++j;
-  if (j > i) return j - i;
-  while (j < part.size() && is_control(part[j])) ++j;
-  if (j > i) return j - i;
-  // Blanks, a run of dots, blanks, then the end.
-  while (j < part.size() && is_blank(part[j])) ++j;
-  const std::size_t dots_start = j;
-  while (j < part.size() && part[j] == '.') ++j;
-  if (j > dots_start) {
-    while (j < part.size() && is_blank(part[j])) ++j;
-    if (at_end(part, j)) return j - i;
-  }
-  // Blanks at the start, or blanks up to the end.
-  j = i;
-  while (j < part.size() && is_blank(part[j])) ++j;
-  if (j > i && (i == 0 || at_end(part, j))) return j - i;
-  return 0;
+// The last step for a part, once no other character will go: its ends are trimmed, and
+// nothing is left of it when that gives a reserved device name.
+std::string settled(std::string_view part) {
+  const auto text = trimmed(part);
+  return is_reserved_name(text) ? std::string() : std::string(text);
 }
 
 std::string clean_part(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (std::size_t i = 0; i < part.size();) {
-    if (const auto removed = removal_at(part, i)) {
-      i += removed;
-    } else {
-      out.push_back(part[i++]);
-    }
-  }
-  return out;
+  // Forbidden characters go first: removing them decides what stands at the ends.
+  for (char c : part)
+    if (!is_forbidden(c) && !is_control(c)) out.push_back(c);
+  return settled(out);
+}
+
+// At most max_bytes of the text, cut at a character boundary.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -99,18 +82,20 @@
   auto [stem, extension] = split_extension(name);
   auto clean_stem = clean_part(stem);
   const auto clean_extension = clean_part(extension);
-  if (clean_stem.empty()) {
+  const auto fallback = [&] {
     VLOG_WARNING(logger(), "Unable to sanitize file name for {}, returning default value {}", name, default_name);
-    clean_stem = default_name;
-  }
+    return default_name;
+  };
+  if (clean_stem.empty()) clean_stem = fallback();
   // File systems take names of at most 255 bytes, and a free name may gain "_N": a long name
   // is cut at a character boundary, its extension kept when it is a short one.
   std::string kept_extension = clean_extension.size() > 1 ? clean_extension : std::string();
   if (clean_stem.size() + kept_extension.size() > MAX_FILE_NAME_BYTES) {
     if (kept_extension.size() > MAX_EXTENSION_BYTES) clean_stem += std::exchange(kept_extension, std::string());
-    std::size_t cut = std::min(clean_stem.size(), MAX_FILE_NAME_BYTES - kept_extension.size());
-    while (cut > 0 && (static_cast<unsigned char>(clean_stem[cut]) & 0xC0) == 0x80) --cut;
-    clean_stem.resize(cut);
+    const std::size_t limit = MAX_FILE_NAME_BYTES - kept_extension.size();
+    // The cut makes a new end, which may be a blank or a dot, or leave nothing usable.
+    clean_stem = settled(cut_at_character(clean_stem, limit));
+    if (clean_stem.empty()) clean_stem = cut_at_character(fallback(), limit);
   }
   return clean_stem + kept_extension;
 }
